When a test command fails for a reason outside its own output, `RunCommand` says too little. A failure to start gives only the bare system error, without the step that failed or the folder involved. A command killed by a signal, or one whose exit status cannot be collected, gives -1 and no reason. If the input text cannot be written out in full, the command runs anyway on whatever was stored. Results should name the cause in the place where error output is collected, after anything the command printed, and a command whose input could not be stored should not run.

The problem is that a failure of the run itself is hard to tell from a failure of the program under test. `CommandRun` carries an exit code and two strings, so whatever a test can learn about a broken run has to arrive in one of those. Today an exit code of -1 can mean that no temporary file could be made, that `popen` failed, that the process died by a signal, or that `pclose` itself failed. The strings say little about which of these happened.

The start errors are the first gap. Both users of `NewTempFile` in the constructor, and the `popen` call, store just `std::strerror(errno)` in `start_error_`. Suppose TMPDIR is `/no/such` and the options are the defaults. `mkstemp` fails, and `run.err` becomes `No such file or directory`. That reads as if the tested program had complained about one of its own files. With the new lines the same run gives `cannot create a temporary file in /no/such: No such file or directory`, which points at the environment at once.

I build that message inside `NewTempFile`, because that function is where the folder is known. It takes a reference to a string and fills it on failure, so the two users pass `start_error_` and return when the path is empty. Composing the text at each of them would mean working out the folder again or leaving it out. I name the folder rather than the full template, since `mkstemp` may already have altered the X's when it fails. The system's reason is copied into a string before the rest of the message is built, so nothing in between can disturb `errno`.

The second gap is the input file. The text goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may hold part of the text or none of it, and the shell still opens it and runs the command. The test then fails on a strange answer to a truncated input, or passes for the wrong reason. A named stream lets me close it and then test it. The explicit `close()` matters, because a short text may sit in the buffer until then, and a check made right after the insertion would miss the failure.

When that check fails, the constructor returns before `popen`, so `pipe_` stays null and `Wait()` treats the run as one that did not start. The input file exists by then, but `Wait()` removes `in_path_` and `err_path_` on both paths, so the early return leaves no file behind. I leave the system's reason out of this message and give the path instead, because the standard library does not promise that a failed stream operation leaves a meaningful `errno`.

The third gap is what follows `pclose`. A status of -1 means that the call failed, for example because the child's status was already taken, and a status for which `WIFSIGNALED` holds means death by a signal. Both end as exit code -1, and neither leaves a reason. I keep the exit code, since the header documents -1 for a command that did not exit normally, and add the missing explanation as text. The check for -1 has to come first, because that value is no wait status and should not be handed to the signal macros. `errno` is also read there, before anything else can change it.

For a concrete case, take `printf hi; kill -SEGV $$` with `ErrorOutput::kInOutput` on Linux. At present `out` is `hi`, `err` is empty and the exit code is -1. With the new lines `out` is `hi`, a line break, and then `the command was killed by signal 11 (Segmentation fault)`. With the default options `out` stays `hi` and the sentence goes to `err`.

The destination follows the rule that start errors already use: `out` when the two streams are mixed, and `err` otherwise. The difference is that there may now be real output in that string, so plain assignment would destroy it. I append instead, and insert a line break when the existing text does not end with one. A single local `failure`, which begins as `start_error_`, serves both the run that never started and the one that ended badly, so the choice of string is written once.

Some callers may notice the change. The integration test for the product hands on `run.exit_code`, `run.OutLines()` and `run.err`, so a signal death there brings one more line of error text. A command that exits normally, with 0 or any other code, leaves `failure` empty and gets nothing added. An assertion that expects an exit code of -1 together with empty error text would break. I think that is unlikely, but it still has to be checked.

A test should pin down the TMPDIR case, including the folder name in the message, and the signal case in both `kApart` and `kInOutput`, with output that lacks a final line break. It should also confirm that `exit 3` still gives 3 and empty error text. The signal's description varies between systems, so matching on the number is safer than matching on the whole sentence. The failed input write is harder to provoke portably. A file size limit with SIGXFSZ ignored would probably do it, though the limit must then be restored for the rest of the test process.

@@ -20,16 +20,21 @@
 namespace ostrel::platform::testing {
 namespace {
 
-// A new empty file of the temporary folder; empty when none can be made.
-std::string NewTempFile() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path =
-      std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-      "/ostrel-test-command-XXXXXX";
+// A new empty file of the temporary folder; empty when none can be made, with the reason put into
+// `error`.
+std::string NewTempFile(std::string& error) {
+  const char* variable = std::getenv("TMPDIR");
+  const std::string folder =
+      variable != nullptr && *variable != '\0' ? variable : "/tmp";
+  std::string path = folder + "/ostrel-test-command-XXXXXX";
   // mkstemp fills in the X's in place and creates the file; only the name is needed, for the shell
   // to open.
   const int fd = mkstemp(path.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    error = "cannot create a temporary file in " + folder + ": " + reason;
+    return {};
+  }
   close(fd);
   return path;
 }
@@ -54,11 +59,8 @@
   std::string line = command_line;
   switch (options_.errors) {
     case ErrorOutput::kApart:
-      err_path_ = NewTempFile();
-      if (err_path_.empty()) {
-        start_error_ = std::strerror(errno);
-        return;
-      }
+      err_path_ = NewTempFile(start_error_);
+      if (err_path_.empty()) return;
       line += " 2>" + err_path_;
       break;
     case ErrorOutput::kInOutput:
@@ -71,19 +73,25 @@
     if (options_.input->empty()) {
       line += " </dev/null";
     } else {
-      in_path_ = NewTempFile();
-      if (in_path_.empty()) {
-        start_error_ = std::strerror(errno);
+      in_path_ = NewTempFile(start_error_);
+      if (in_path_.empty()) return;
+      // The stream is closed before the shell opens the file, so the whole text is there; a write
+      // that fails may show only at the close, and the command must not run on half a text.
+      std::ofstream file(in_path_, std::ios::binary);
+      file << *options_.input;
+      file.close();
+      if (!file) {
+        start_error_ = "cannot write the command's input to " + in_path_;
         return;
       }
-      // The temporary stream is closed at the end of this statement, so the whole text is on disk
-      // before the shell opens the file.
-      std::ofstream(in_path_, std::ios::binary) << *options_.input;
       line += " <" + in_path_;
     }
   }
   pipe_ = popen(line.c_str(), "r");
-  if (pipe_ == nullptr) start_error_ = std::strerror(errno);
+  if (pipe_ == nullptr) {
+    start_error_ =
+        "cannot start the command: " + std::string(std::strerror(errno));
+  }
 }
 
 Command::~Command() {
@@ -95,6 +103,8 @@
   // A second call gives an empty result with exit code -1, not the first one's.
   if (waited_) return run;
   waited_ = true;
+  // Why the run has no exit status of its own; empty when it has one.
+  std::string failure = start_error_;
   if (pipe_ != nullptr) {
     char buffer[4096];
     size_t n;
@@ -102,15 +112,26 @@
       run.out.append(buffer, n);
     }
     const int status = pclose(pipe_);
+    if (status == -1) {
+      failure = "cannot collect the command's exit status: " +
+                std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      failure = "the command was killed by signal " + std::to_string(number) +
+                " (" + strsignal(number) + ")";
+    }
     pipe_ = nullptr;
     // `exit 3` gives 3 and death by a signal -1; a command the shell cannot find gives the shell's
     // own 127.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!err_path_.empty()) run.err = ReadWhole(err_path_);
-  } else {
-    // The reason goes where the command's own complaints would have.
-    (options_.errors == ErrorOutput::kInOutput ? run.out : run.err) =
-        start_error_;
+  }
+  if (!failure.empty()) {
+    // The reason goes where the command's own complaints would have, on a line of its own.
+    std::string& complaints =
+        options_.errors == ErrorOutput::kInOutput ? run.out : run.err;
+    if (!complaints.empty() && complaints.back() != '\n') complaints += '\n';
+    complaints += failure;
   }
   if (!err_path_.empty()) std::remove(err_path_.c_str());
   if (!in_path_.empty()) std::remove(in_path_.c_str());
